Several tests of the activity screen accept count lines that are wrong. The right-column test reads the start of each left count, so extra digits behind it pass. It also never looks at the DLs and UL kb numbers, although one is set to 32768 to expose a signed count. All four left counts are equal there, which hides mixed-up fields. The date-byte and widest-screen tests trust count lines that they never check. These tests should fail whenever a count line differs from what the day's counts call for, whichever count is affected.

The weakness is in what the tests compare, not in the screen they are given. RightColumnStaysStraightForAnyLeftCount is meant to show that the layout holds for any left count and that numbers are printed whole. Its assertions cover only parts of each line, so a wrong line can satisfy them.

The left count is compared with line.substr(11, shown.size()), where shown is two blanks and the expected digits. That is a prefix comparison. It proves that the expected digits come first, but not that the number ends there. The other assertion in the loop only asks that the right label ends in column 31, which says nothing about the characters between the number and the label.

Take the case where left is 9. If the calls line came out as "   calls :   90        # ULs :   65535", the present code would cut three characters at index 11, get "  9", and accept them. The label would still end in column 31, and the text behind it would be "  65535" as required. A count ten times too large passes. With whole lines compared, the expected text is "   calls :   9         # ULs :   65535", and the stray zero makes the two differ.

The right-hand side has a plainer gap. The day carries 65535, 1, 32768 and 10000 there, but only lines[3] and lines[6] are read behind the label. The 32768 belongs to the UL kb line, which is lines[5]. If only that field were printed as signed, the line would end in "  -32768" and the test would still pass, because the label has not moved. The new comparison expects "   posts :   9         UL kb :   32768" for the same left count of 9, so the minus sign is caught. The DLs value of 1 on lines[4] is missed today in the same way.

The third problem is in the input. One value fills all four left-hand fields, so a field that takes its number, or one byte of it, from a left-hand neighbour still shows the right digits. The worked example does use different counts, but six of them are below 256 and have a zero high byte. A mistake confined to the high byte of one of those six would not show there either. The right-hand counts have fixed values in the parameterised test, so no digit boundary is tried on them.

I want one description of a correct count line that every affected test can use. countLines takes the eight counts in the order a Day stores them and builds the four visible lines: the left label, two blanks, the number, blanks up to index 23, the right label, two blanks and the second number. The left labels are 11 characters long and the widest count adds seven more, so the text before the padding reaches 18 characters at most. The resize to 23 therefore only ever pads and never cuts.

The obvious smaller repair is to add substr checks for lines[4] and lines[5] and one more for the gap. I prefer not to do that, because partial checks are what allowed these holes, and each new one would leave the reader to work out what is still unchecked. Comparing the whole line has no such remainder. It also covers the prefix check and the two substr(31) checks, so replacing those gives up nothing.

A helper that computes expected text can be wrong itself. For that reason WorkedExampleAsShown also compares countLines for the worked example's counts with the four count lines that are already written out by hand there. Those lines contain numbers of one, two, three and four digits, so they fix the labels, the order of the counts and the padding independently of the helper. I also keep the endColumn check in the parameterised test. It states the column-31 rule directly, and its message names the line that moved.

For mixed-up fields I add a parameterised suite with one case per count. Each case starts from eight counts whose sixteen bytes all differ, 0x0102 up to 0x0F10, and runs its own count through the edge values while the other seven stay put. All four lines are compared each time. If newusers took its high byte from calls, then with newusers at 9 and calls at 0x0102 the screen would show 265 instead of 9, and the case would fail. Equal left counts cannot show that.

The edge values move into one array, because both suites need them. The present list covers the changes in digit count, the step to 32768 and the maximum. I add 255 and 256, since the second byte of a count comes into use between them and this change is partly about bytes in the wrong field. The existing suite gains two cases from this and keeps the twelve it has.

EveryDateByteShowsAsOneCharacter has a related blind spot. It compares the other eight lines of every screen with plain, but of plain itself it only asserts that there are nine lines. If the counts 1 to 8 came out wrong in the same way on all of these screens, the comparisons would agree with each other. Checking the count lines of plain once, before the loop, is enough, because every later screen is then held against a baseline that has been verified.

TheWidestScreenFitsTheReportsCopy asserts only an upper bound on the size. A screen that had lost its counts, or was empty, would be under platform::kScreenCapacity as well. The bound means something only if the screen is complete, so I keep it and also require nine lines, the full date 88/88/88 and all eight counts as 65535. The size assertion stays first, so a screen that outgrows the capacity is still reported as exactly that.

Some details need care. shownCountLines takes the elements from index 3 up to index 7, so each test has to know that there are nine lines before it calls the helper. Every test that passes it a decoded screen asserts this first, and the worked example passes its own nine-line literal. The array holds unsigned values because the existing suite is parameterised on unsigned, and each value is cast to std::uint16_t where it goes into a day. The helpers use std::array, std::vector, std::size_t and std::uint16_t, so the file should include the matching headers itself.

The program's behaviour is not affected, and every expectation follows from rules that this file already states: labels ending in column 31, numbers whole behind two blanks, and blanks in the gap. A failure in the new suite names the count in the test name and the value in the message, while the vector comparison prints the four lines. That should be enough to tell a formatting fault from a decoding fault without further digging.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "support.h"
@@ -39,6 +43,34 @@
     // Hands the sink what the stream still holds; the bytes are complete only after this.
     stream.flush();
     return sink.bytes;
+}
+
+// Counts on both sides of each change in digit count, of 256, where the second byte comes into
+// use, and of 32768, where the top bit of a 16-bit count is first set.
+constexpr std::array<unsigned, 14> kEdgeCounts{0u,   9u,    10u,   99u,    100u,   255u,   256u,
+                                               999u, 1000u, 9999u, 10000u, 32767u, 32768u, 65535u};
+
+// The four count lines a terminal should show, whole, for counts in the order of
+// qxtest::Day::counts: the first four stand on the left, the last four on the right.
+std::vector<std::string> countLines(const std::array<std::uint16_t, 8>& counts) {
+    const std::string leftLabels[] = {"   calls : ", "newusers : ", "   posts : ", "   email : "};
+    const std::string rightLabels[] = {"# ULs : ", "# DLs : ", "UL kb : ", "DL kb : "};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string line = leftLabels[i] + "  " + std::to_string(counts[i]);
+        // The right label starts at index 23. A label of 11 characters, two blanks and five
+        // digits make 18, so this only ever adds blanks.
+        line.resize(23, ' ');
+        line += rightLabels[i] + "  " + std::to_string(counts[i + 4]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The count lines among the nine visible lines of a screen; the caller has checked that there are
+// nine.
+std::vector<std::string> shownCountLines(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + 3, lines.begin() + 7);
 }
 
 // The column (counted from 1) in which `label` ends on the visible line.
@@ -70,6 +102,9 @@
         "",
     };
     EXPECT_EQ(qxtest::visibleLines(screenOf(recordOf(qxtest::workedExampleDay()))), expected);
+    // Other cases take their expected lines from countLines(), so it is held here against the
+    // lines written out by hand.
+    EXPECT_EQ(countLines(qxtest::workedExampleDay().counts), shownCountLines(expected));
 }
 
 TEST(ActivityReport, AllZeroRecordShowsEmptyDateAndZeros) {
@@ -104,29 +139,60 @@
     const qxtest::Day day{"12/31/99", {count, count, count, count, 65535, 1, 32768, 10000}};
     const auto lines = qxtest::visibleLines(screenOf(recordOf(day)));
     ASSERT_EQ(lines.size(), 9u);
-    const std::string shown = "  " + std::to_string(left);
     for (int i = 0; i < 4; ++i) {
         // The four count lines follow the date, the heading and an empty line, so they start at
         // index 3.
         const std::string& line = lines[3 + static_cast<std::size_t>(i)];
         EXPECT_EQ(endColumn(line, rightLabels[i]), 31u) << line;
-        // The left labels are all 11 characters long. For 65535 the field takes indexes 11 to 17,
-        // five blanks follow, and the right label starts at 23 and ends in column 31.
-        EXPECT_EQ(line.substr(11, shown.size()), shown) << line;
-    }
-    // Compares all that follows the right label, so trailing characters would fail too.
-    EXPECT_EQ(lines[3].substr(31), "  65535");
-    EXPECT_EQ(lines[6].substr(31), "  10000");
-}
-
-// Takes values on both sides of each change in digit count, and of 32768, where the top bit of a
-// 16-bit count is first set.
+    }
+    // Compares the lines whole, so a digit too many, anything but blanks in the gap, a wrong
+    // right-hand count and trailing characters all fail.
+    EXPECT_EQ(shownCountLines(lines), countLines(day.counts));
+}
+
 INSTANTIATE_TEST_SUITE_P(ActivityReport, RightColumnStaysStraightForAnyLeftCount,
-                         ::testing::Values(0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u,
-                                           32767u, 32768u, 65535u),
+                         ::testing::ValuesIn(kEdgeCounts),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Left" + std::to_string(info.param);
                          });
+
+// Each count in turn takes the edge values while the other seven stay as they are: it shows in
+// its own field, and no other field changes with it.
+namespace {
+
+struct CountCase {
+    const char* name;
+    std::size_t position;  // in qxtest::Day::counts
+};
+
+class EachCountShowsInItsOwnField : public ::testing::TestWithParam<CountCase> {};
+
+}  // namespace
+
+TEST_P(EachCountShowsInItsOwnField, Case) {
+    const std::size_t position = GetParam().position;
+    for (const unsigned value : kEdgeCounts) {
+        // No two of these sixteen bytes are equal, so a byte taken from a neighbouring count
+        // changes the number shown.
+        qxtest::Day day{"12/31/99",
+                        {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}};
+        day.counts[position] = static_cast<std::uint16_t>(value);
+        const auto lines = qxtest::visibleLines(screenOf(recordOf(day)));
+        ASSERT_EQ(lines.size(), 9u) << "count " << value;
+        EXPECT_EQ(shownCountLines(lines), countLines(day.counts)) << "count " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityReport, EachCountShowsInItsOwnField,
+                         ::testing::Values(CountCase{.name = "calls", .position = 0},
+                                           CountCase{.name = "newusers", .position = 1},
+                                           CountCase{.name = "posts", .position = 2},
+                                           CountCase{.name = "email", .position = 3},
+                                           CountCase{.name = "ULs", .position = 4},
+                                           CountCase{.name = "DLs", .position = 5},
+                                           CountCase{.name = "UL kb", .position = 6},
+                                           CountCase{.name = "DL kb", .position = 7}),
+                         qxtest::CaseName());
 
 namespace {
 
@@ -178,6 +244,8 @@
     const std::array<std::uint16_t, 8> counts{1, 2, 3, 4, 5, 6, 7, 8};
     const auto plain = qxtest::visibleLines(screenOf(recordOf({"01/02/96", counts})));
     ASSERT_EQ(plain.size(), 9u);
+    // Every screen below is held against this one, so its own counts must be right first.
+    EXPECT_EQ(shownCountLines(plain), countLines(counts));
     for (unsigned value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         // 33 of the 256 values are expected as '?': 0x00 to 0x1F and 0x7F.
@@ -200,5 +268,12 @@
     // A full date and five digits in each count. Wider left counts take their room from the gap
     // behind them, so the right-hand counts and the date decide the length.
     const qxtest::Day widest{"88/88/88", {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}};
-    EXPECT_LE(screenOf(recordOf(widest)).size(), platform::kScreenCapacity);
-}
+    const std::string screen = screenOf(recordOf(widest));
+    EXPECT_LE(screen.size(), platform::kScreenCapacity);
+    // A screen that had lost some of its text would fit as well, so the date and the counts that
+    // make it the widest must all be there.
+    const auto lines = qxtest::visibleLines(screen);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "           date : 88/88/88");
+    EXPECT_EQ(shownCountLines(lines), countLines(widest.counts));
+}
